Someone who signs in with Caps Lock on gets no warning. The password field masks what is typed, so the wrong letter case goes unnoticed and probably ends in a refused sign-in that looks like a forgotten password.

Please have the login page say "Caps Lock is on" beneath the password field when a letter typed there shows that Caps Lock is on. The notice should go when a later letter shows that it is off, or when the Caps Lock key is pressed in the field. Typing itself, and the look of the page when there is nothing to say, should stay as they are.

The form places the password field and then goes straight on to the login button, so nothing beneath the field comments on how the password is being typed. The visibility button inside the field is the one help on offer. It lets people look at the password, but they have to suspect a problem first. Caps Lock is the typical problem nobody suspects, because a masked field looks the same whichever case arrives.

Take someone whose password is "Secret1" and who types it with Caps Lock on, on a platform where Shift inverts Caps Lock. The field receives "sECRET1". Today the page stays silent about it, and the service probably refuses the password with a message that cannot mention the keyboard. I want the page to speak up at the first letter, before the request is made.

As far as I know, Qt has no portable call that reports the Caps Lock state, and QKeyEvent::modifiers() carries no flag for it. Asking each platform separately would bring native code into a page that otherwise uses plain widgets. A key press does carry enough to infer the state, though: the text it produces and whether Shift is held. An upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. When case and Shift agree, it is off. The price is that the notice can appear only after the first letter, which is still early enough.

I put that inference into a small function, capsLockFrom, which returns std::optional<bool>, because many keys say nothing either way. For "sECRET1", the "s" is lower case with Shift held, so isUpper() is false, the Shift test is true, and the result is true: the notice shows. The "E" is upper case without Shift and confirms it. The "1" has the same upper and lower form, so the result is empty and the notice stays. With Caps Lock off, "S" with Shift and "e" without it both give false, and the notice remains hidden.

Comparing toUpper() with toLower() is a better filter than asking whether the character is a letter. It drops digits and punctuation, and it also drops letters without case and "ß", whose single-character upper form is itself. Without this, a "ß" typed with Caps Lock on could wrongly clear the notice. Presses with Control, Alt or Meta held are ignored too, since they are usually shortcuts rather than typed text. An empty text, as from an arrow key, fails the length check.

The Caps Lock key needs its own rule. Someone who reads the notice will press that key, and a notice that stayed until the next letter would look as though the press had failed. I could toggle the notice on that press, but that requires knowing the state beforehand, and before any letter it is unknown. Hiding is safe in both directions: if the press turned Caps Lock off, the notice is right to go, and if it turned it on, the next letter brings the notice back.

To see the key presses I need an event filter on the line edit. Overriding eventFilter in LoginScreen would need a declaration in the class header, and the feature needs nothing from the screen's own state. A small QObject subclass in the anonymous namespace does the job, with no Q_OBJECT because it has no signals or slots. It is parented to the notice label, so its lifetime is settled and the pointer it holds is its own parent. KVTextField has an eventFilter of its own, probably for its focus look, so mine must not consume anything. It passes every event to QObject::eventFilter, which returns false, and typing carries on as before.

The notice is a QLabel in the form's column between the password field and the login button. I considered makeErrorLabel, but its error look would suggest that the field has failed validation, while Caps Lock may be on deliberately. White text suits the dark page. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the form keeps its present height until there is something to say.

I also considered hiding the notice when the field loses focus, and decided against it. Clicking the login button can move the focus there, the label would vanish, and the button could shift under the pointer between press and release. Keeping the notice also leaves it readable after a refused attempt. The cost is that it may be out of date if Caps Lock changes while another field has the focus, until the next letter is typed here. Another limit is macOS, where Shift with Caps Lock still gives upper case, so such a letter reads as "off" until the next unshifted one.

A test can find the label by its object name and send key events to the password's line edit. It should pin down that the label starts hidden, that "A" without Shift and "a" with Shift show it, and that "a" without Shift and "A" with Shift hide it. A digit should leave it in either state, and Key_CapsLock should hide it. The field's text should also still hold exactly the characters sent, which proves that the filter swallows nothing.

@@ -6,7 +6,8 @@
  * credentials go to processClientLogin, which sends an enabled client to "/HomeScreen" and refuses
  * a disabled one; an enabled client who must change a temporary password first passes through a
  * ChangePasswordWidget dialog. _passwordHidden is the one state that the echo mode, icon and
- * tooltip all follow.
+ * tooltip all follow. A notice under the password field tells when the letters typed there show
+ * that Caps Lock is on.
  */
 #include "screens/client/login_screen.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/title_bar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmapCache>
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 // Keyed by the asset path, so every login screen after the first reads the image from the
@@ -47,6 +50,44 @@
     }
     return pixmap;
 }
+
+// What one key press tells of Caps Lock: on when the letter's case contradicts the Shift key, off
+// when the two agree, nothing for a shortcut or a key that types no letter with two cases.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const QString typed = event.text();
+    if (typed.size() != 1 || (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    return letter.isUpper() != held.testFlag(Qt::ShiftModifier);
+}
+
+// Shows `hint` while the letters typed into `edit` tell that Caps Lock is on. It only looks at the
+// key presses, the editor still gets every one of them. The hint owns it.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* edit, QLabel* hint) : QObject(hint), _hint(hint) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The Caps Lock key changes the state to one not known yet: the next letter tells.
+            if (press->key() == Qt::Key_CapsLock)
+                _hint->hide();
+            else if (const std::optional<bool> on = capsLockFrom(*press))
+                _hint->setVisible(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* _hint;
+};
 } // namespace
 
 // The client provider is shared application state; the screen only points at it and does not own
@@ -110,6 +151,15 @@
     _visibility->setIconSize(QSize(22, 22));
     _password->setSuffixWidget(_visibility);
     fields->addWidget(_password);
+
+    // Hidden it takes no room in the column. It stays when the field loses the focus, so that the
+    // login button does not move under a click.
+    auto* capsLockHint = new QLabel(tr("Caps Lock is on"), form);
+    capsLockHint->setObjectName(QStringLiteral("caps_lock_hint_text"));
+    capsLockHint->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    capsLockHint->hide();
+    fields->addWidget(capsLockHint);
+    new CapsLockWatch(_password->lineEdit(), capsLockHint);
 
     _loginButton = new QPushButton(QStringLiteral("Login"), form);
     _loginButton->setObjectName(QStringLiteral("login_elevated_button"));
